The window benchmarks measure a full redraw and an idle window, but not the case the desktop window is built for: a small change, or none, between two frames. Please measure that case for an unchanged screen, a changed label and a changed list, and report how often a frame was drawn and how often it covered the whole screen.

The redraw figures should come from one demo scene, not one stacked on another's, even if existing numbers shift. The idle benchmark should also report wakes per second, and fail when the demo never becomes ready instead of looking free.

The redraw benchmark that opens a window calls `window->redraw()` on each iteration, which renders and shows the whole screen. That is the most expensive frame the window can produce, and the idle benchmark is the other extreme, where almost nothing happens. `DesktopWindow` puts real effort into what lies between. `redrawIfChanged` compares the screen with the last frame, draws only the area that changed when the change stays in one area, and draws nothing when the screen is the same. None of that is timed today, so a regression that turned every small change into a full redraw would leave every figure here as it is.

I therefore want a benchmark with three cases, selected by its argument: nothing changes, the echo label changes, or the list changes. The first gives the cost of the comparison alone. The second is what typing in the field does to the screen, since that label repeats the field's text. The third changes a larger area. All three can be read against the full redraw.

Each iteration makes its change, calls `RunLoop::main().runDue()`, and then calls `redrawIfChanged()`. I run what is due first because changing a view may post a layout pass to the run loop, and the window's own `step` also runs due work before it draws. I considered timing `step(0)` itself, but it goes on to wait for and handle events from the X server. That would mix event traffic into a number that should describe comparing and drawing.

A time alone does not show which path was taken, so I also count. `redrawIfChanged` returns whether it drew, and `lastDrawnArea()` is empty when the last frame covered the whole screen. From these come two counters averaged over iterations, `drawn` and `whole`. I expect `drawn` to be 0 for an unchanged screen, apart from the rare frame when the status bar's minute turns, and 1 for the two changing cases. A rise in `whole` for the label case is the signal that the area logic has stopped helping.

The changes have to be real on every iteration, or the averages are misleading. For the label I set a six-digit number that grows with the turn, so turn 1 shows "100001" and turn 2 shows "100002", always the same length and never the text just shown. For the list I alternate the alpha. If it starts at 1, turn 1 sets 0.5, turn 2 sets 1 again, and so on. Starting with the halved value matters, because setting the original value first would change nothing on turn 1.

The benchmark library calls a benchmark function several times while it settles on an iteration count. If the label kept its last text, a run of one iteration would leave "100001" on the screen, and the next run would begin by setting the same text, which is no change. So I remember the label's text and the list's alpha before the loop and put them back afterwards. This also leaves the scene as it was for whatever runs next.

The first frame in a new window would presumably cover the whole screen whatever had changed. I call `runDue` and `redrawIfChanged` once before the loop, so that this frame falls outside both the timing and the counts.

A third benchmark makes an existing problem worse. `BM_RenderScreenScale2` and `BM_WindowRedrawScale2` each hold their own `static HeadlessScene scene`, and each of those builds the demo in a new key window. Statics live until exit, so when both benchmarks run in one process, the first scene's window is still there when the second is built. The window shows the key window and the others in their level order, so its redraw probably pays for two scenes, while the same benchmark run alone through a filter pays for one. A third static would stack a third window.

The remedy is one function, `demoScene()`, that owns the only static and returns a reference. Every benchmark in the process then draws the same single window, and its figures no longer depend on which others ran before it. The consequence is that `BM_WindowRedrawScale2` may report a faster frame than before in a full run. That is a corrected measurement and not a faster renderer, so it should be remembered when old and new numbers are compared.

Opening the window takes a display check, the options with audio off, `create`, and two different skip messages. The new benchmark needs exactly the same steps, so I move them into `openWindow`, which returns null after it has skipped the benchmark. The messages "no display and no Xvfb" and "no window" stay as they are, and so does the order: the display is checked first, and the scene is built before the window is created.

The idle benchmark belongs to the same question of how little the window does when little happens. `ThreadTally` already counts voluntary context switches alongside run time, but only `cpu_percent` reaches the output. A loop that wakes far too often for a few microseconds each time barely moves a percentage of one core, yet it keeps a machine out of its sleep states. Dividing `tally.wakes()` by `wall` gives `wakes_per_second`. For example, 60 wakes over a wall time of 30 s give 2. The tally keeps its last samples, so it can still be read after the demo has been stopped.

That second figure makes a failed start more misleading. The read loop breaks when `read` returns 0 or less, whether or not "ready\n" was seen. If the demo cannot be spawned, `pid` is -1, the benchmark still sleeps 5 s and watches for 30 s, and the tally finds no threads. It then reports `cpu_percent` as 0 and `frames` as -1. With wakes added it would also report 0 wakes, which reads like a perfect result.

So after the loop I look for "ready\n" once more, and when it is missing I skip with the error "the window demo did not start" before any waiting. The child, if there is one, is stopped and reaped, and the pipe is closed. I guard the signal and the wait with `pid > 0`, because -1 does not mean a single process to either call. The explicit `break` is needed because skipping does not leave the loop body by itself. A demo that does say it is ready goes through the same steps as today.

To check this I would run the whole set and then the window benchmarks alone through a filter, and compare the full redraw between the two runs, since it should no longer depend on the selection. The unchanged case should show `drawn` at or very near 0, the label case should show `drawn` at 1 with `whole` at 0, and the list case should show `drawn` at 1. I would not make these into hard failures, because a minute turning in the status bar can legitimately add a frame or widen the changed area.

@@ -1,5 +1,6 @@
 // The desktop window: a full redraw of the screen at scale 2 (rendering alone, and rendering
-// with showing it in the window), and an idle window's processor time over 30 s of real time
+// with showing it in the window), the frame after a small change or none, where the window draws
+// only what differs, and an idle window's processor time and wakes over 30 s of real time
 // with its one-second tick and location cycle running, compared with the same window without
 // them. The window parts need a display: DISPLAY, else a private Xvfb when it is installed.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,8 +83,30 @@
     }
 };
 
+// The one scene of every benchmark in this process: a second one would be another visible
+// window over the first, and the frames would depend on which benchmarks ran before.
+HeadlessScene& demoScene() {
+    static HeadlessScene scene;
+    return scene;
+}
+
+// A window that shows the scene; null, with the benchmark skipped, when there is no display
+// or the window cannot be opened.
+std::shared_ptr<plat::DesktopWindow> openWindow(benchmark::State& state) {
+    if (!ensureDisplay()) {
+        state.SkipWithError("no display and no Xvfb");
+        return nullptr;
+    }
+    demoScene();
+    plat::DesktopOptions options;
+    options.audio = false;
+    auto window = plat::DesktopWindow::create(options);
+    if (!window) state.SkipWithError("no window");
+    return window;
+}
+
 void BM_RenderScreenScale2(benchmark::State& state) {
-    static HeadlessScene scene;
+    demoScene();
     // Into one kept buffer, as the window draws its frames.
     plat::PixelBuffer frame;
     for (auto _ : state) {
@@ -94,26 +118,56 @@
 BENCHMARK(BM_RenderScreenScale2)->Unit(benchmark::kMillisecond);
 
 void BM_WindowRedrawScale2(benchmark::State& state) {
-    if (!ensureDisplay()) {
-        state.SkipWithError("no display and no Xvfb");
-        return;
-    }
-    static HeadlessScene scene;
-    plat::DesktopOptions options;
-    options.audio = false;
-    auto window = plat::DesktopWindow::create(options);
-    if (!window) {
-        state.SkipWithError("no window");
-        return;
-    }
+    auto window = openWindow(state);
+    if (!window) return;
     for (auto _ : state) window->redraw();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WindowRedrawScale2)->Unit(benchmark::kMillisecond);
 
-// The demo window left alone for 30 s: processor time as a share of one core, and the frames
-// it drew after the first (none while nothing changes; one more if the status bar's minute
-// turns).
+// What BM_WindowChangeScale2 changes before each frame.
+enum Change { kNothing, kLabel, kList };
+
+// The frame after a change, as a turn of the window's loop makes it: what is due runs, then the
+// window compares the screen with its last frame and draws what differs. Counted per turn: the
+// frames drawn (none while nothing changes) and those of them that drew the whole screen.
+void BM_WindowChangeScale2(benchmark::State& state) {
+    auto window = openWindow(state);
+    if (!window) return;
+    const auto change = static_cast<Change>(state.range(0));
+    auto& scene = demoScene().scene;
+    const auto text = scene.echo->text();
+    const float alpha = scene.list->alpha();
+    plat::RunLoop::main().runDue();
+    window->redrawIfChanged();  // the first frame is not measured
+
+    int turn = 0;
+    double drawn = 0, whole = 0;
+    for (auto _ : state) {
+        ++turn;
+        if (change == kLabel) scene.echo->setText(std::to_string(100000 + turn));
+        if (change == kList) scene.list->setAlpha(turn % 2 ? alpha / 2 : alpha);
+        plat::RunLoop::main().runDue();
+        if (window->redrawIfChanged()) {
+            ++drawn;
+            if (!window->lastDrawnArea()) ++whole;
+        }
+    }
+    // As it was, so that the next run's first change is one.
+    scene.echo->setText(text);
+    scene.list->setAlpha(alpha);
+
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+    static const char* const names[] = {"nothing changed", "label changed", "list changed"};
+    state.SetLabel(names[change]);
+}
+BENCHMARK(BM_WindowChangeScale2)->Arg(kNothing)->Arg(kLabel)->Arg(kList)->Unit(benchmark::kMicrosecond);
+
+// The demo window left alone for 30 s: processor time as a share of one core, how often its
+// threads woke, and the frames it drew after the first (none while nothing changes; one more
+// if the status bar's minute turns). A demo that never gets ready is an error: measured, it
+// would look like a window that costs nothing.
 void BM_IdleWindowCpu(benchmark::State& state) {
     if (!ensureDisplay()) {
         state.SkipWithError("no display and no Xvfb");
@@ -133,6 +187,15 @@
             if (n <= 0) break;
             printed.append(buf, static_cast<std::size_t>(n));
         }
+        if (printed.find("ready\n") == std::string::npos) {
+            if (pid > 0) {
+                kill(pid, SIGTERM);
+                waitpid(pid, nullptr, 0);
+            }
+            close(out);
+            state.SkipWithError("the window demo did not start");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(5));  // first frame and start-up done
         tuka::bench::ThreadTally tally(pid);
         const auto start = std::chrono::steady_clock::now();
@@ -145,6 +208,7 @@
         waitpid(pid, nullptr, 0);
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * used / wall;
+        state.counters["wakes_per_second"] = tally.wakes() / wall;
         const auto at = printed.find("frames: ");
         state.counters["frames"] = at == std::string::npos ? -1 : std::atof(printed.c_str() + at + 8);
     }
